When the process library JSON fails to load, the reason is often too vague to act on. A wrong item in a list of strings is reported without its position, a version of 2.5 "should be an integer but holds number", and a syntax error is passed on as the parser's bare text. One bad entry also hides the other bad entries of its list, and the log line for a file does not say which file it was. Please make these reasons precise enough to repair a library file without guesswork. What loads today must still load.

The decoder already rejects a library for the right causes. The weakness is the text it returns, because whoever maintains a library file has only that one reason to work from. I see five places where the code has useful information in hand and drops it before the reason is built.

The first is the list-of-strings accessor. It walks the items with a range-for and calls `mismatch` with the offending item, so the message names the key and the type but not the position. For a `names` value of `["a", 1]` in the first process, the reason today is `key "names" should be a list of strings but holds number in processes[0]`, probably followed by the entry's id. That can even be read as if `names` itself were a number, which is the other case the same accessor reports, in the same words.

I switch that loop to an index and pass a position to `mismatch`, which places it between the type and the location. The same input then gives `key "names" should be a list of strings but holds number at index 1 in processes[0]`. The index counts from zero because the `processes[0]` labels do too. The new parameter of `mismatch` defaults to an empty string, so the call for a value that is not a list at all keeps its present wording, and the two cases can now be told apart.

The second is the version check. It accepts an integer or a float with no fractional part, and otherwise reports `type_name()`. The JSON library calls 2 and 2.5 both "number", so a version of 2.5 gives `key "version" should be an integer but holds number`, which almost contradicts itself. I append the value when it is a number, which gives `holds number 2.5`. For other types the type name is already a sufficient explanation, and dumping an object or a long string into the reason would make it worse, so those keep their text.

The third is that `decodeList` stops at the first item that throws. A file with three bad entries therefore needs three rounds of load, read and repair. I let the loop go on after a `DecodeFailure`, keep the first failure in full and collect the indices of the later ones. After the loop the first failure is thrown again, with the other places appended. If the items at 0, 1 and 2 are all bad, the first one's message is followed by `; also bad: processes[1], processes[2]`.

I considered joining the full messages of all the bad items. A load failure is documented as one log line, and a systematic mistake such as a renamed key would hit each entry and produce an enormous line. Positions alone are enough to find the entries. For the same reason I name at most five further items and count the rest, so eight bad items give one full message, five places and `and 2 more`. With a single bad item nothing is appended, so the list handling leaves that message as it is.

Going on after a failure must not let a partly decoded list escape. It does not, because `decodeList` returns `out` only when no failure was recorded and throws otherwise. An exception of any other type still leaves the loop at once, since the new handler catches `DecodeFailure` alone. The `processes` and `patterns` lists are decoded by separate calls, and a failure in the first still prevents the second from being read. I accept that, and the extra places therefore always belong to the same list as the first failure. The comment on `DecodeFailure` says it is caught only in `decode`, which stops being true, so it has to be reworded.

The fourth is the syntax error. It falls into the general `std::exception` handler and comes back as the parser's raw `what()`, which starts with an internal tag and does not say plainly that the file is at fault. I add a handler for `Json::parse_error` that puts `the file is not valid JSON: ` in front. I keep the parser's text whole instead of trimming it, because it normally carries the line and column, and cutting it up would tie us to the library's format.

The general handler stays for everything else. A number too large for a double, for instance, raises a different exception type in the JSON library although the text is well formed, so calling it invalid JSON would be wrong. Widening the new prefix to all exceptions would also mislabel a failed allocation.

The fifth is the file name. `fromFile` hands its text to `fromJSON`, which receives no path and so cannot mention one. The shared library is taken from the first existing file among several candidates, including one named by an environment variable, so a log line without the path leaves open which file to repair. I call `decode` directly in `fromFile` and log the reason followed by `(read from <path>)`. The line keeps its documented beginning, `process library failed to load: `, and there is still only one. Putting the path into `decode` would need another parameter on a public function, which also serves text that never came from a file.

An unreadable file stays silent: the early return for missing text is untouched, and that silence is documented behaviour. A file that decodes behaves as before, because `decode` fills `library` and `fromFile` returns it. When decoding fails, `decode` is documented to leave its output empty, so the caller still gets an empty library.

Tests should pin the index for a bad item in the middle of a list, next to the unchanged text for a key that holds no list. They should cover versions 2, 2.0 and 2.5, where only the last is rejected and shows its value. For entries, the interesting counts are one bad item, two, six and seven, since six names five further places with no remainder and seven adds `and 1 more`. A truncated text should give the new prefix, and a bad file should log exactly one line that contains its path. Any existing test that compares one of these reasons in full still has to be checked.

@@ -52,8 +52,9 @@
 
 using Json = nlohmann::json;
 
-// Thrown by Decoder and decodeList, and caught only in decode, which returns its message as the
-// failure reason.
+// Thrown while decoding an entry or a list. decodeList catches the failures of single items, so
+// that it can look at the remaining ones, and throws the first again; decode returns the message
+// as the failure reason.
 struct DecodeFailure {
     std::string message;
 };
@@ -87,8 +88,10 @@
         if (!value) return out;
         if (!value->is_array()) mismatch(key, "a list of strings", *value);
         out.reserve(value->size());
-        for (const Json& item : *value) {
-            if (!item.is_string()) mismatch(key, "a list of strings", item);
+        for (size_t i = 0; i < value->size(); ++i) {
+            const Json& item = (*value)[i];
+            // The index tells a bad item from a value that is no list at all.
+            if (!item.is_string()) mismatch(key, "a list of strings", item, " at index " + std::to_string(i));
             out.push_back(item.get<std::string>());
         }
         return out;
@@ -111,8 +114,11 @@
     [[noreturn]] void fail(const std::string& what) const { throw DecodeFailure{what + " in " + where_}; }
 
 private:
-    [[noreturn]] void mismatch(const char* key, const char* expected, const Json& found) const {
-        fail(std::string("key \"") + key + "\" should be " + expected + " but holds " + found.type_name());
+    // position says where inside the key's value the wrong item stands, for example " at index 1";
+    // it stays empty when the value itself is wrong.
+    [[noreturn]] void mismatch(const char* key, const char* expected, const Json& found,
+                               const std::string& position = {}) const {
+        fail(std::string("key \"") + key + "\" should be " + expected + " but holds " + found.type_name() + position);
     }
 
     const Json& object_;
@@ -171,8 +177,32 @@
         throw DecodeFailure{std::string("key \"") + key + "\" should be a list but holds " + it->type_name()};
     out.reserve(it->size());
     // The item index goes into the label, for example "patterns[2]".
-    for (size_t i = 0; i < it->size(); ++i)
-        out.push_back(decodeEntry((*it)[i], std::string(key) + "[" + std::to_string(i) + "]"));
+    const auto place = [key](size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; };
+
+    // Decoding goes on after a bad item, so that one load points at the other bad items too.
+    std::optional<DecodeFailure> first;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < it->size(); ++i) {
+        try {
+            out.push_back(decodeEntry((*it)[i], place(i)));
+        } catch (const DecodeFailure& failure) {
+            if (first)
+                others.push_back(i);
+            else
+                first = failure;
+        }
+    }
+    if (first) {
+        // The first failure is told in full. The reason has to fit one log line, so the others
+        // are given by place only, and past the first few they are just counted.
+        constexpr size_t kMostNamed = 5;
+        const size_t named = std::min(others.size(), kMostNamed);
+        for (size_t n = 0; n < named; ++n)
+            first->message += (n == 0 ? "; also bad: " : ", ") + place(others[n]);
+        if (others.size() > named)
+            first->message += " and " + std::to_string(others.size() - named) + " more";
+        throw *first;
+    }
     return out;
 }
 
@@ -286,7 +316,12 @@
     // Any failed read, including a file over the size limit, gives an empty library without
     // logging.
     if (!text) return ProcessLibrary();
-    return fromJSON(*text);
+    // Decoded here rather than through fromJSON, which does not know the path: the file is one of
+    // several candidates, so the log line has to say which one is broken.
+    ProcessLibrary library;
+    if (auto error = decode(*text, library))
+        logLine("process library failed to load: " + *error + " (read from " + path + ")");
+    return library;
 }
 
 ProcessLibrary ProcessLibrary::fromJSON(std::string_view text) {
@@ -308,13 +343,21 @@
             const bool integral =
                 version->is_number_integer() ||
                 (version->is_number_float() && std::floor(version->get<double>()) == version->get<double>());
-            if (!integral) return std::string("key \"version\" should be an integer but holds ") + version->type_name();
+            if (!integral) {
+                // The type name is "number" for 2 and 2.5 alike, so a number is shown with its value.
+                std::string holds = version->type_name();
+                if (version->is_number()) holds += " " + version->dump();
+                return "key \"version\" should be an integer but holds " + holds;
+            }
         }
         library.entries_ = decodeList(root, "processes", true);
         patternEntries = decodeList(root, "patterns", false);
     } catch (const DecodeFailure& failure) {
         return failure.message;
-    } catch (const std::exception& error) {  // the JSON parser's syntax errors
+    } catch (const Json::parse_error& error) {
+        // The parser's text is kept whole, since it tells where in the file the error is.
+        return std::string("the file is not valid JSON: ") + error.what();
+    } catch (const std::exception& error) {  // anything else, such as a number too large for a double
         return std::string(error.what());
     }
 
